The launcher text readers should report malformed input as a non-fatal failure and still return what they read, but several faults spoil the result. A stray percent sign in an Exec value swallows the next character, even a closing quote or a space. An unknown escape vanishes from the value, an unterminated PowerShell literal discards its whole statement, and a desktop entry that is empty or lacks its header is not read safely or loses its first line. In these cases the returned values should keep the text as written. Well-formed text must read as it does today.

These readers exist so that a quoting fault in the shortcut writer shows up as a failed expectation or a different value. The returned value is therefore half of the diagnosis. On several malformed inputs the present code does report the fault, but then returns something that neither the writer nor a launcher would recognise, and in one case it has undefined behaviour.

The worst place is the percent handling in `parse_exec`, which exists twice with different results. Inside quotes, a `%` that is not followed by `%` is reported, and then `++i` moves on and the following character is appended in its place. Outside quotes, the same fault appends `%` and skips the following character. So `%u` without quotes comes back as `%`, while `"%u"` comes back as `u`.

Skipping a character matters more when that character has a meaning of its own. Take the raw value `"50%" --fast`. At the percent sign the next character is the closing quote, so the present code reports a field code, steps onto the quote and appends it as ordinary text. The inner loop then runs to the end of the value, and `EXPECT_LT` reports an unterminated quote that does not exist. The result is the single argument `50" --fast`, which has lost its percent sign.

With the new code the same input gives one report, the field code, and the two arguments `50%` and `--fast`. The unquoted counterpart `50% x` behaves in a similar way: today the space is skipped and the result is the single argument `50%x`, and afterwards it is `50%` and `x`. In both cases the difference from the expected list then points at the real mistake, a percent sign that was not doubled.

I could patch the two branches separately, but they would still be two copies of one rule. I prefer to give the percent rule its own helper, `read_percent`, which always appends one `%` and consumes the second character only when it really is another `%`. Both contexts call it, so they cannot drift apart again. It also checks the bound before it looks at the next character, so a percent sign at the end of the value needs no special case.

The quoted section moves into `read_quoted` for a related reason. The present inner loop advances `i` in its header, in the escape branch and in the percent branch, and then appends `value[i]` whatever that has become. If a backslash or a percent sign is the last character of an unterminated quote, `i` equals `value.size()` at that point. Because `value` is a const `std::string`, that read is defined and yields a NUL, but the NUL ends up in the returned argument.

The new helpers return the position after what they consumed, and the outer loop no longer increments in its header. Each branch therefore states exactly how far it moves. The space branch and the ordinary branch need their own `++i`, because a branch that forgot to advance would loop forever. `read_quoted` returns just past the closing quote, or reports the unterminated quote and returns the end of the value, so the outer loop stops cleanly and the argument read so far is still pushed.

For a bad escape inside quotes, I keep the backslash and let the next character be read in the normal way. The existing list of permitted characters after a backslash stays the same: the double quote, the backtick, the dollar sign and the backslash. A permitted escape still yields only the escaped character. If the escape is bad and the following character is a percent sign, it gets its own check, which is right because it is then a separate character in the value.

`unescape_string_value` has the same weakness in a simpler form. Its `default` case reports an unknown escape and appends nothing, so both the backslash and the character disappear. I append both instead. This also helps `parse_exec`, because a likely writer mistake is to apply the quoting rules and forget the string layer. The raw value `"say \"hi\""` currently loses both inner quotes and reads as `say hi`. Afterwards the quoting layer still finds its escapes, and the argument is `say "hi"`.

In that example the returned argument can equal the expected one although the text is wrong. That does not hide the fault, because `ADD_FAILURE` still fires for each unknown escape and fails the test. Another input may now produce an additional report: with `"C:\dir"`, the string layer reports `\d`, and the quoting layer then meets the surviving backslash and reports a bad escape as well. Both statements are true of the text, so I accept the second report in exchange for getting `C:\dir` back intact.

In `parse_powershell`, the unterminated case returns from the middle of the literal, so neither the collected `value` nor the current `statement` reaches the result. For `a; b 'c;d` it returns only the statement `a` and no literals. Leaving the inner loop with `break` is enough to fix this, because the code after that loop already adds the placeholder and stores the literal, and `pos` is at the end of the script. The result becomes the statements `a` and `b <0>` with the literal `c;d`, and the failure message does not change.

`raw_keys` checks for an empty vector with `EXPECT_FALSE`, which does not stop the function, and then calls `lines.front()` anyway. For empty text that is undefined behaviour, so the process may crash where a failed expectation is wanted. A fatal assertion is not an option, because googletest's `ASSERT_` macros need a function that returns `void`. I compute one boolean that is true only when a first line exists and equals the header, and I expect that.

The same boolean decides where the loop starts. Today it starts at index 1 even when the first line is not the header, so the text `Name=x` reports a wrong header and loses the key. Starting at 0 in that case returns `Name` with the value `x`. If the first line is some other group header without an equals sign, the loop also reports it as a stray line, which is accurate. The callers look up `Exec` and other keys in the returned map, so keeping a key that is present gives them something useful to compare.

For well-formed text the results have to stay identical, and I check that against each rule. A doubled percent sign still gives one, permitted escapes still give the escaped character, `""` still counts as an argument because `have` is set before the quoted run is read, and a proper header still makes the key loop start at 1. The platform tests compare the parsed names, paths and `Exec` arguments with their expected values, so they should notice a slip there. Tests of the malformed side should pin down `"50%" --fast`, `50% x`, a trailing backslash inside an open quote, `a; b 'c;d`, and the empty and headerless entries, checking the returned value as well as the reported failure.

@@ -53,8 +53,10 @@
         std::string value;
         for (;;) {
             if (pos >= script.size()) {
+                // The end of the script closes the literal, so it and its statement are still
+                // stored below.
                 ADD_FAILURE() << "unterminated literal: " << script;
-                return out;
+                break;
             }
             const std::size_t q = ps_quote_at(script, pos);
             if (q == 0) {
@@ -101,7 +103,7 @@
 
 // Goes once from left to right, so an escaped backslash cannot join with what follows: \\n becomes
 // a backslash and an n, not a newline. A lone backslash at the end is kept, and an unknown escape
-// is reported and dropped.
+// is reported and kept as written.
 std::string unescape_string_value(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -128,6 +130,8 @@
                 break;
             default:
                 ADD_FAILURE() << "unknown escape \\" << c << " in " << raw;
+                out += '\\';
+                out += c;
         }
     }
     return out;
@@ -137,9 +141,10 @@
 std::map<std::string, std::string> raw_keys(const std::string& text) {
     std::map<std::string, std::string> keys;
     const auto lines = lines_of(text);
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "[Desktop Entry]");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool headed = !lines.empty() && lines.front() == "[Desktop Entry]";
+    EXPECT_TRUE(headed) << "no [Desktop Entry] header at the start: " << text;
+    // Without the header the first line may already be a key, so it is read like the others.
+    for (std::size_t i = headed ? 1u : 0u; i < lines.size(); ++i) {
         const auto eq = lines[i].find('=');
         EXPECT_NE(eq, std::string::npos) << "stray line: " << lines[i];
         if (eq == std::string::npos)
@@ -150,6 +155,51 @@
     }
     return keys;
 }
+
+namespace {
+
+// Reads the percent sign at pos into arg and returns the position after it. Only %% is allowed. In
+// a field code the percent sign alone is consumed, so a quote or a space after it keeps its
+// meaning.
+std::size_t read_percent(const std::string& value, std::size_t pos, std::string& arg,
+                         const std::string& raw) {
+    const bool doubled = pos + 1 < value.size() && value[pos + 1] == '%';
+    EXPECT_TRUE(doubled) << "field code in " << raw;
+    arg += '%';
+    return pos + (doubled ? 2 : 1);
+}
+
+// Reads the quoted text whose opening quote is at pos into arg. Returns the position after the
+// closing quote, or value.size() when there is none. raw is only for the messages.
+std::size_t read_quoted(const std::string& value, std::size_t pos, std::string& arg,
+                        const std::string& raw) {
+    ++pos;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (c == '"')
+            return pos + 1;
+        if (c == '%') {
+            pos = read_percent(value, pos, arg, raw);
+            continue;
+        }
+        if (c == '\\') {
+            const bool known = pos + 1 < value.size() &&
+                               std::string("\"`$\\").find(value[pos + 1]) != std::string::npos;
+            EXPECT_TRUE(known) << "bad escape inside quotes: " << raw;
+            // The backslash of a bad escape is kept, and what follows it is read as usual.
+            if (known)
+                ++pos;
+        } else {
+            EXPECT_EQ(std::string("`$").find(c), std::string::npos)
+                << "unescaped " << c << " inside quotes: " << raw;
+        }
+        arg += value[pos++];
+    }
+    ADD_FAILURE() << "unterminated quote: " << raw;
+    return pos;
+}
+
+}  // namespace
 
 // Exec= as a launcher splits it: string escapes first, then the quoting rules, then %% → %.
 std::vector<std::string> parse_exec(const std::string& raw) {
@@ -162,42 +212,27 @@
     // Tells an empty quoted argument, which is kept, from the gap between two spaces, which adds
     // none.
     bool have = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Each branch moves i past what it has read.
+    for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         if (c == ' ') {
             if (have)
                 args.push_back(current);
             current.clear();
             have = false;
+            ++i;
         } else if (c == '"') {
             have = true;
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\') {
-                    ++i;
-                    EXPECT_TRUE(i < value.size() &&
-                                std::string("\"`$\\").find(value[i]) != std::string::npos)
-                        << "bad escape inside quotes: " << raw;
-                } else {
-                    EXPECT_EQ(std::string("\"`$").find(value[i]), std::string::npos)
-                        << "unescaped " << value[i] << " inside quotes: " << raw;
-                }
-                if (value[i] == '%') {
-                    EXPECT_EQ(value[i + 1], '%') << "field code in " << raw;
-                    ++i;
-                }
-                current += value[i];
-            }
-            EXPECT_LT(i, value.size()) << "unterminated quote: " << raw;
+            i = read_quoted(value, i, current, raw);
         } else if (c == '%') {
-            EXPECT_TRUE(i + 1 < value.size() && value[i + 1] == '%') << "field code in " << raw;
-            current += '%';
-            ++i;
             have = true;
+            i = read_percent(value, i, current, raw);
         } else {
             EXPECT_EQ(reserved.find(c), std::string::npos)
                 << "reserved character " << c << " outside quotes: " << raw;
             current += c;
             have = true;
+            ++i;
         }
     }
     if (have)
